Updating the protocols page with ORBELO_UPDATE_DOCS can destroy text. If a marked part has lost its "<!-- end -->" and another part follows, holdPart takes the end of the later part. It then overwrites everything up to there, including the later part's mark. In compare mode the same slip shows only as a confusing text difference.

A part must be closed by its own end. If any other comment comes first, the test should fail, name the part and leave that part unwritten. An update that can't write the page file should fail too, instead of passing.

holdPart looks up the mark of a part with page_.find(mark), then searches from behind that mark for the next "<!-- end -->". The only check on this second search is that it finds something. The comment above it claims that the end found is the one that belongs to the mark, because the search starts after the mark. That holds only while every part still has its end.

When the end of a part is lost, the search runs on through whatever follows, across the mark of the next part, and stops at that part's end. ASSERT_NE(to, std::string::npos) is satisfied, because an end was found. It catches the missing end only when no end follows anywhere behind the mark, which is the case for the last marked part of the page.

The consequence is worst in update mode. page_.replace(from, to - from, expected) removes the prose between the two parts, the next part's mark and its table, and the result goes straight into the page file. A later holdPart call for the swallowed part then fails because its mark is missing, but by then the file is already damaged. In compare mode nothing is lost, but EXPECT_EQ shows a long difference between a table and half a page, plus a hint to set ORBELO_UPDATE_DOCS=1, which is exactly what would do the damage.

A small page shows it: "<!-- one -->\n| 1 |\ntext\n<!-- two -->\n| 2 |\n<!-- end -->\n". The part "one" starts at offset 13, and today the end is found at offset 43. The range to be replaced is therefore 30 characters long and contains "text", the mark of "two" and the row of "two". With the new rule the first comment behind offset 13 stands at offset 24. It is the mark of "two" and not an end, so the part "one" is reported as having no end of its own.

The rule I want is that the first comment behind a mark must be the end mark. Searching for "<!--" and comparing what stands there with kEndMark expresses that directly. The alternative is to search for the end as now and then check whether one of the known part names occurs in between. That needs a list of names, which has to be kept in step with the holdPart calls, and it would miss a mark that nobody has added to the list.

The rule is stricter in one respect: a comment written by hand inside a part now counts as a missing end. I accept that, because such a part can't pass the comparison today either. Its text has to equal the generated table exactly, and the generated cells are probably free of HTML comments, since they hold hex bytes, numbers, short phrases and model names. In update mode the present code would silently delete such a comment, so stopping there is the better outcome.

I move the search out of the fixture into a free function, partOf, which takes the page text and the name. Inside holdPart the logic can only be exercised with the real page file, and I don't want a test that breaks the real page in order to see what happens. As a function over a string it can be tried on pages of a few lines. It returns the start, the size and a text that describes the trouble, and that text is empty when the marks are in order.

A missing mark stays a failure, as it is now, and goes through the same trouble text. holdPart asserts that this text is empty before it looks at ORBELO_UPDATE_DOCS, so a part in trouble is neither compared nor written. The other holdPart calls of the test still run and may update their own parts. They write page_ with the damaged part unchanged, so no prose gets lost that way and the author can put the missing end back by hand.

The write itself has a second weakness of the same sort. The present code streams the page into a temporary std::ofstream and returns without looking at the state of the stream. If the page file is read-only, nothing is written and the test still passes, so the author believes that the page is up to date. I give the stream a name, close it explicitly and assert that it is good. Closing matters because the text may still sit in the buffer until then, and a failure to flush it would otherwise go unnoticed.

Intact pages keep their behaviour. With "<!-- one -->\n| 1 |\n<!-- end -->\n" at the front of a page, both the old and the new search give offset 13 and six characters, "| 1 |\n". The replacement still changes page_ before the whole page is written, so later calls go on finding their marks in the updated text. An empty part, whose end follows directly on its mark, gives a size of 0 and can be filled by an update as before.

The tests should pin four things. On an intact page with two parts, each part yields exactly its own row. On a page whose first part lacks its end, the first part reports trouble while the second is still found. A mark that isn't on the page is reported as missing. A last part without any end, where the search finds no further comment at all, is reported in the same words as a part that runs into its neighbour. This last case also guards the check for npos, because calling compare with that position would throw.

Two comments at the top of the file need to follow. One describes holdPart as taking the next end, and the other says without condition that ORBELO_UPDATE_DOCS=1 writes the text to the page. I leave the failing write itself without a test of its own, because the path is fixed by ORBELO_PROTOCOLS_PAGE and a test would have to tamper with the real file. The assertion behind close is short enough to be checked by reading it.

@@ -2,8 +2,8 @@
  * Builds three markdown tables from each model's protocol sheet and from the frame rows recorded
  * for that model, then checks them against the marked parts of the protocols page. Each table
  * builder walks scalesModels() and turns sheet fields into short cell text through the small
- * formatting helpers. holdPart finds the text between "<!-- name -->" and the next "<!-- end -->".
- * With ORBELO_UPDATE_DOCS set, it writes the expected text into the page file instead of
+ * formatting helpers. partOf finds the text between "<!-- name -->" and "<!-- end -->", which must
+ * be the next comment. With ORBELO_UPDATE_DOCS set, holdPart writes the expected text instead of
  * comparing. A second test checks that the Oddities section lists one row for each model that has
  * a sheet, in the same order.
  */
@@ -20,7 +20,7 @@
 #include "Models.h"
 
 // docs/protocols.md against the protocol sheets: what a sheet states is written out here, and must
-// stand on the page. ORBELO_UPDATE_DOCS=1 writes it there.
+// stand on the page. ORBELO_UPDATE_DOCS=1 writes it there, if the marks of the part are in order.
 
 namespace {
 
@@ -35,6 +35,8 @@
 Overloaded(Handler...) -> Overloaded<Handler...>;
 
 const std::string kNone = "–";
+/// Closes each marked part of the page.
+const std::string kEndMark = "<!-- end -->";
 
 std::string code(Frame bytes) { return "`" + fixture::hex(bytes) + "`"; }
 
@@ -222,6 +224,30 @@
   return text;
 }
 
+/// Where the text of a marked part stands on a page.
+struct MarkedPart {
+  std::size_t from = 0;
+  std::size_t size = 0;
+  /// What is wrong with the marks; empty if they are in order.
+  std::string trouble;
+};
+
+// On the page "<!-- a -->\nx\n<!-- end -->\n" the part "a" is "x\n". The first comment behind the
+// mark has to be the end. Any other, such as the mark of the next part, means that the end is
+// missing, and the end of a later part must not be taken for it.
+MarkedPart partOf(const std::string& page, const std::string& name) {
+  // The mark includes its newline, so the part starts on the line after it.
+  const std::string mark = "<!-- " + name + " -->\n";
+  const std::size_t begin = page.find(mark);
+  if (begin == std::string::npos) return {0, 0, "the mark of " + name + " is missing"};
+  const std::size_t from = begin + mark.size();
+  const std::size_t to = page.find("<!--", from);
+  if (to == std::string::npos || page.compare(to, kEndMark.size(), kEndMark) != 0) {
+    return {0, 0, "the part " + name + " has no end of its own"};
+  }
+  return {from, to - from, ""};
+}
+
 class ProtocolsPage : public testing::Test {
  protected:
   // Read afresh for each test, since gtest builds a new fixture object per test.
@@ -233,23 +259,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  /// The part between the mark of that name and the next end.
+  /// The part between the mark of that name and its own end. If either is missing, the test fails
+  /// and the part is not written.
   void holdPart(const std::string& name, const std::string& expected) {
-    // The mark includes its newline, so the part starts on the line after it.
-    const std::string mark = "<!-- " + name + " -->\n";
-    const std::size_t begin = page_.find(mark);
-    ASSERT_NE(begin, std::string::npos) << mark << " is missing in " << ORBELO_PROTOCOLS_PAGE;
-    const std::size_t from = begin + mark.size();
-    // The search starts after this mark, so the end found is the one that belongs to it.
-    const std::size_t to = page_.find("<!-- end -->", from);
-    ASSERT_NE(to, std::string::npos) << "no end behind " << mark;
+    const MarkedPart part = partOf(page_, name);
+    ASSERT_EQ(part.trouble, "") << "in " << ORBELO_PROTOCOLS_PAGE;
     if (std::getenv("ORBELO_UPDATE_DOCS") != nullptr) {
       // replace changes page_ itself before the whole page is written. Later holdPart calls in the
       // same test therefore find their marks in the updated text and write on top of it.
-      std::ofstream(ORBELO_PROTOCOLS_PAGE) << page_.replace(from, to - from, expected);
+      page_.replace(part.from, part.size, expected);
+      std::ofstream file(ORBELO_PROTOCOLS_PAGE);
+      file << page_;
+      // Closing writes what is still in the buffer, so a failure there is seen as well.
+      file.close();
+      ASSERT_TRUE(file.good()) << ORBELO_PROTOCOLS_PAGE << " can't be written";
       return;
     }
-    EXPECT_EQ(page_.substr(from, to - from), expected)
+    EXPECT_EQ(page_.substr(part.from, part.size), expected)
         << "ORBELO_UPDATE_DOCS=1 writes the page anew";
   }
 };
@@ -258,6 +284,31 @@
   holdPart("exchange", exchangeTable());
   holdPart("outputs", outputsTable());
   holdPart("without", modelsWithoutDriver());
+}
+
+TEST(PartOf, GivesEachPartItsOwnText) {
+  const std::string page =
+      "<!-- one -->\n| 1 |\n<!-- end -->\ntext\n<!-- two -->\n| 2 |\n<!-- end -->\n";
+  const MarkedPart one = partOf(page, "one");
+  EXPECT_EQ(one.trouble, "");
+  EXPECT_EQ(page.substr(one.from, one.size), "| 1 |\n");
+  const MarkedPart two = partOf(page, "two");
+  EXPECT_EQ(two.trouble, "");
+  EXPECT_EQ(page.substr(two.from, two.size), "| 2 |\n");
+}
+
+TEST(PartOf, TakesNoEndOfAnotherPart) {
+  const std::string page = "<!-- one -->\n| 1 |\ntext\n<!-- two -->\n| 2 |\n<!-- end -->\n";
+  EXPECT_EQ(partOf(page, "one").trouble, "the part one has no end of its own");
+  const MarkedPart two = partOf(page, "two");
+  EXPECT_EQ(two.trouble, "");
+  EXPECT_EQ(page.substr(two.from, two.size), "| 2 |\n");
+}
+
+TEST(PartOf, TellsWhichMarkIsMissing) {
+  const std::string page = "<!-- one -->\n| 1 |\n";
+  EXPECT_EQ(partOf(page, "one").trouble, "the part one has no end of its own");
+  EXPECT_EQ(partOf(page, "two").trouble, "the mark of two is missing");
 }
 
 TEST_F(ProtocolsPage, HasOdditiesOfEveryModel) {
